The key tests check the clean major profile on one tonic only, G, so a detector that misnames another tonic could pass. The wrong-length check feeds a constant vector to detect_key, which would give confidence 0 even if the length were ignored. Please make the tests cover the major profile on all twelve tonics, the ranking, score range and Camelot codes of the candidates for clean and flat input, correlation with a flat profile, wrong lengths on a tonal vector, and more malformed Camelot spellings. The comment on the Camelot table should also count its keys correctly.

The test on G rotates kMajor by 7, and one passing root says little about the other eleven. Twelve tonic names and twelve Camelot codes stand behind the major keys, and a wrong entry for A# or F would go unnoticed by a test that only looks at G. The header promises a result for each tonic, so the tests should ask for each of them.

The second weakness is in WrongLengthAndNaNAreHarmless. It builds eleven values of 1.0f and expects detect_key to return confidence 0. A constant vector has no variance, so its correlation with any profile is 0 and the confidence would be 0 anyway. That check would therefore still hold if detect_key forgot to look at the length. The companion check, that the candidates are empty, does depend on the length, but it covers a different function.

For the tonics I use a table, kMajorKeys, in pitch-class order, with the sharp spelling and the Camelot code side by side. The header says the tonic is always spelled with sharps, so index 10 is A# and not Bb. Writing the codes out by hand matters here: if the test took its expected code from camelot itself, a wrong wheel entry would agree with itself.

The new sweep visits roots 0 to 11. Root 7 gives "G", "major" and "9B", the same answers that the existing test demands. Root 10 has no case on a detected chroma today; the sweep expects "A#", "major" and "6B" for it. SCOPED_TRACE carries the tonic, so a failure in the middle of the loop says which key broke.

I keep the existing test on G as it is, with its EXPECT_FLOAT_EQ on a score of 1.0f. In the sweep I use EXPECT_NEAR with 1e-5f for the correlation instead. Rotating the chroma changes the order in which its values may be added up, and the last bits of a float sum can depend on that order. A tolerance of a few units in the last place could turn into a fragile test on some root, while 1e-5f is still far too tight for a wrong alignment to slip through.

Confidence deserves a check in the sweep as well. It is the margin over the runner-up, and moving the profile by some semitones moves all 24 correlations to other keys without changing their values. The confidence on each tonic must therefore equal the confidence on C, apart from rounding. Comparing against detect_key(kMajor) expresses that without hard-coding a number that depends on the minor profile, and 1e-4f leaves room for the rounding.

Several promises about the candidates hold for any clean 12-value chroma, so I put them in one helper, expect_consistent_candidates. There are three candidates, the first is the key that detect_key returns, scores lie between 0 and 1 and never rise down the list, and the camelot field equals what camelot gives for the tonic and mode in the key string. The helper splits the key at its space and first asserts that a space exists, so a badly formed key fails as a clear assertion. It is a void function because ASSERT_EQ and ASSERT_NE need that.

The flat chroma goes through the same helper. All its scores are 0, so the rule that scores never rise must allow equality, which is why the comparison is EXPECT_LE. It also confirms that both functions break the tie the same way, with C major first. I do not apply the helper to the NaN chroma: the header says nothing about how NaN values rank, and the expectations there should stay limited to finite scores and real codes.

The header also says pearson_correlation returns 0 for a flat chroma or a flat profile. The detection functions supply their own profiles, so the flat test as it stands never passes a constant vector on the profile side. Two direct calls cover both sides. For twelve values of 0.5f the mean is exactly 0.5, so an exact comparison with 0.0f is safe, as it already is for the scores.

For lengths I start from rotated(kMajor, 7) and resize it to 0, 11, 13 and 24. With 11 values the vector is still clearly not constant, and its shape comes from G major, so the expected "C major" with confidence 0 can only be the fallback. The values 11 and 13 sit on either side of the accepted length, 0 covers an empty chroma, and 24 catches a check that accepts multiples of twelve. The existing check with eleven ones stays, because it costs nothing and still covers the candidates.

The comment above the Camelot table says each of the 24 keys appears once, but its first row already holds both C major and B# maj with the code 8B. I correct that sentence to say that C major appears twice. I also add null rows for double flats, mixed accidentals, a trailing space in the tonic or the mode, an accidental without a letter, and an empty mode. The header accepts a letter with one optional accidental and four exact mode words, so each of these must give no code. A lookup that ignores trailing spaces would accept "C " today without any row objecting.

I leave one thing out on purpose: a sweep over minor keys. It would need a minor profile in the test, and copying one from a published table would assume values that still have to be checked against the implementation. The major sweep needs no such guess, because the exact match on G already shows that kMajor fits the detector's major profile.

@@ -28,6 +28,37 @@
   return chroma;
 }
 
+struct MajorKey {
+  const char* tonic;
+  const char* code;
+};
+
+// The major keys in pitch-class order, spelled with sharps as detect_key spells them.
+const MajorKey kMajorKeys[12] = {
+    {"C", "8B"},  {"C#", "3B"}, {"D", "10B"}, {"D#", "5B"},
+    {"E", "12B"}, {"F", "7B"},  {"F#", "2B"}, {"G", "9B"},
+    {"G#", "4B"}, {"A", "11B"}, {"A#", "6B"}, {"B", "1B"},
+};
+
+// Checks what holds for the candidates of any 12-value chroma without NaN: they agree with
+// detect_key, their scores lie in [0, 1] and never rise, and their codes belong to their keys.
+void expect_consistent_candidates(const std::vector<float>& chroma) {
+  const KeyEstimate key = detect_key(chroma);
+  const std::vector<KeyCandidate> candidates = detect_key_candidates(chroma);
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].key, key.tonic + " " + key.mode);
+  float previous = 1.0f;
+  for (const KeyCandidate& c : candidates) {
+    EXPECT_GE(c.score, 0.0f) << c.key;
+    EXPECT_LE(c.score, previous) << c.key;
+    previous = c.score;
+    const size_t space = c.key.find(' ');
+    ASSERT_NE(space, std::string::npos) << c.key;
+    const auto code = camelot(c.key.substr(0, space), c.key.substr(space + 1));
+    EXPECT_EQ(code.value_or("none"), c.camelot) << c.key;
+  }
+}
+
 TEST(Key, MajorProfileOnGIsGMajor) {
   const std::vector<float> chroma = rotated(kMajor, 7);
   // The chroma is an exact rotation of kMajor, so correlating it against kMajor at a shift of 7 is
@@ -44,6 +75,25 @@
   EXPECT_FLOAT_EQ(candidates[0].score, 1.0f);
 }
 
+// Moving the profile to another tonic moves all 24 correlations with it, so the confidence must
+// match the one on C up to rounding.
+TEST(Key, MajorProfileIsFoundOnEveryTonic) {
+  const float confidence_on_c = detect_key(kMajor).confidence;
+  for (size_t root = 0; root < 12; ++root) {
+    SCOPED_TRACE(kMajorKeys[root].tonic);
+    const std::vector<float> chroma = rotated(kMajor, root);
+    EXPECT_NEAR(pearson_correlation(chroma, kMajor, root), 1.0f, 1e-5f);
+    const KeyEstimate key = detect_key(chroma);
+    EXPECT_EQ(key.tonic, kMajorKeys[root].tonic);
+    EXPECT_EQ(key.mode, "major");
+    EXPECT_NEAR(key.confidence, confidence_on_c, 1e-4f);
+    const std::vector<KeyCandidate> candidates = detect_key_candidates(chroma);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates[0].camelot, kMajorKeys[root].code);
+    expect_consistent_candidates(chroma);
+  }
+}
+
 // A constant vector has no variance to correlate, so every score is 0. The expected candidates
 // show the order on ties: C major, then C minor, then C# major, so major comes before minor on
 // each tonic.
@@ -58,6 +108,24 @@
   EXPECT_EQ(candidates[1].key, "C minor");
   EXPECT_EQ(candidates[2].key, "C# major");
   for (const KeyCandidate& c : candidates) EXPECT_EQ(c.score, 0.0f);
+  expect_consistent_candidates(flat);
+  // The correlation is 0 whichever side is flat.
+  EXPECT_EQ(pearson_correlation(flat, kMajor, 0), 0.0f);
+  EXPECT_EQ(pearson_correlation(kMajor, flat, 0), 0.0f);
+}
+
+// The values come from a G major chroma and not from a constant one, so C major without
+// confidence can only be the answer to the wrong length.
+TEST(Key, WrongLengthFallsBackToCMajor) {
+  for (const size_t length : {0u, 11u, 13u, 24u}) {
+    SCOPED_TRACE(length);
+    std::vector<float> chroma = rotated(kMajor, 7);
+    chroma.resize(length);
+    const KeyEstimate key = detect_key(chroma);
+    EXPECT_EQ(key.tonic + " " + key.mode, "C major");
+    EXPECT_EQ(key.confidence, 0.0f);
+    EXPECT_TRUE(detect_key_candidates(chroma).empty());
+  }
 }
 
 TEST(Key, WrongLengthAndNaNAreHarmless) {
@@ -83,9 +151,10 @@
 };
 
 TEST(Key, CamelotCodesOfEverySpelling) {
-  // Each of the 24 keys appears once, some under enharmonic spellings (B#, Fb, E#, Cb) or the
-  // short modes maj and min. The null rows expect lowercase tonics, a capitalised mode, H, double
-  // sharps and an empty tonic to get no code.
+  // Each of the 24 keys appears once, except C major, which appears as C and as B#. Some use
+  // enharmonic spellings (B#, Fb, E#, Cb) or the short modes maj and min. The null rows expect
+  // lowercase tonics, a capitalised mode, H, double or mixed accidentals, a trailing space, an
+  // accidental without a letter, and an empty tonic or mode to get no code.
   const CamelotCase kCases[] = {
       {"C", "major", "8B"},  {"B#", "maj", "8B"},   {"C", "minor", "5A"},
       {"C#", "major", "3B"}, {"Db", "min", "12A"},  {"D", "major", "10B"},
@@ -97,6 +166,8 @@
       {"Bb", "major", "6B"}, {"A#", "minor", "3A"}, {"Cb", "major", "1B"},
       {"B", "minor", "10A"}, {"db", "min", nullptr}, {"Db", "Major", nullptr},
       {"H", "major", nullptr}, {"C##", "major", nullptr}, {"", "minor", nullptr},
+      {"Cbb", "major", nullptr}, {"C#b", "minor", nullptr}, {"C ", "major", nullptr},
+      {"#", "major", nullptr}, {"C", "", nullptr}, {"C", "minor ", nullptr},
   };
   for (const CamelotCase& c : kCases) {
     const std::optional<std::string> code = camelot(c.tonic, c.mode);
